The theme tests repeat themselves. The check that a label shows plain text is written out in three tests, and only one of them names the label when it fails. The way to find a status bar's panels is spelled out twice, as is opening a window and stopping its timers. A later change to any of these can easily miss a copy, and a failure in the main window's loop does not say which panel is wrong. State each of these steps once, keep what every test verifies today, and have a failed plain-text check report the label's object name.

Three tests make the same claim, that a label's `textFormat()` is `Qt::PlainText`, and each writes it out for itself. The parameterised test over the windows appends `panel->objectName()` to the failure message. The identity test, which checks `dialog->Panel1`, and the main window test, which loops over its status panels, append nothing. So the claim is the same, but the quality of the report depends on which copy fails.

The weakness matters most in the main window's loop. `ASSERT_EQ(panels.size(), 4)` means that the loop runs over four labels. Suppose the third one has `Qt::AutoText`. Today the failure gives the two format values and the source line of the loop, and that line is the same for all four panels. With one shared `ExpectPlainText`, the same failure also prints the label's object name. This helps only if the main window gives its panels object names, which still has to be checked. If it does not, the message has an empty name and is no worse than before.

The second repetition is how a test finds status panels: `findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)` on a `QStatusBar`. The option is essential, because it limits the result to labels lying directly on the bar and skips any label nested deeper inside another child. That definition of a panel belongs in one place with a name, so I put it into `StatusPanels`. It takes a reference to a const bar, since `findChildren` is a const member function, and it returns the same `QList<QLabel*>` that both tests already work with.

The third repetition is `GetParam().Open(&data)` followed by `StopTimers(*window)`. Both parameterised tests need the pair, and a new test that forgot the second call would leave the window's own timers free to send requests while it runs. The first step depends on the fixture's `data` and on the current parameter, so a member function of `ThemeTest` suits the pair better than a free function. I considered opening the window in `SetUp`, but that cannot work for the readability test: it needs a fresh window for each of the two themes, created after `ThemeScope` has set the style and palette. A function called inside the loop keeps that order.

I keep the width check out of `ExpectPlainText`. That check compares `sizeHint().width()` with the advance of a known text, so it makes sense only after the test has put `<b>x` into the panel. The identity test has the dialog's own message in `Panel1`, and the main window test sets no text at all. Moving the width check into the shared function would give those two tests a new expectation, and I have not established that it holds for the main window's panels. The shared function therefore contains only what all three tests assert now.

Inside the windows test the literal `<b>x` appears twice, once for `setText` and once for `horizontalAdvance`. The two must agree, otherwise the width comparison measures a different text from the one shown. A local `markup` makes them agree by construction. For a plain-text panel the text still counts as four characters, and the hint must have room for all of them. If the panel read it as markup, it would be a single bold "x", exactly as the comment there says.

One effect of sharing the check is that gtest reports the source line inside `ExpectPlainText` instead of the line in the test. The report still carries the test's name, which for the parameterised suite includes the window's name, and the object name narrows it to the label. I think that is enough without a `SCOPED_TRACE` at each call. The check stays an `EXPECT`, so a loop still goes on to the remaining panels after one failure.

No new test is needed, because these are the tests. What must survive is each existing assertion: `ASSERT_FALSE(panels.isEmpty())`, the count of four in the main window, the literal identity text in `Panel1`, the format checks and the width comparison. The connection dialog's `Panel1` must also still join the list through the `qobject_cast`, since it is added separately from the status bars' labels.

@@ -90,11 +90,28 @@
     return checked;
 }
 
+// The panels of a status bar: the labels that lie directly on it.
+QList<QLabel*> StatusPanels(const QStatusBar& bar) {
+    return bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The label shows its text as it stands, never as markup.
+void ExpectPlainText(const QLabel& label) {
+    EXPECT_EQ(label.textFormat(), Qt::PlainText) << label.objectName().toStdString();
+}
+
 class ThemeTest : public InProcessLinkTest, public ::testing::WithParamInterface<WindowCase> {
   protected:
     void SetUp() override {
         InProcessLinkTest::SetUp();
         OpenLink();
+    }
+
+    // The window under test, freshly opened on `data`, with its own timers stopped.
+    std::unique_ptr<QDialog> OpenWindow() {
+        std::unique_ptr<QDialog> window = GetParam().Open(&data);
+        StopTimers(*window);
+        return window;
     }
 };
 
@@ -102,8 +119,7 @@
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         ThemeScope theme(dark);
-        std::unique_ptr<QDialog> window = GetParam().Open(&data);
-        StopTimers(*window);
+        std::unique_ptr<QDialog> window = OpenWindow();
         const int checked = ExpectReadableLabels(*window);
         // The live windows with values and the connection dialog have panels to check.
         const std::string name = GetParam().Name;
@@ -115,19 +131,17 @@
 
 // Every status panel, and the connection dialog's message panel, shows "<b>x" as it stands.
 TEST_P(ThemeTest, PanelsShowTextsAsPlainText) {
-    std::unique_ptr<QDialog> window = GetParam().Open(&data);
-    StopTimers(*window);
+    std::unique_ptr<QDialog> window = OpenWindow();
     QList<QLabel*> panels;
-    for (QStatusBar* bar : window->findChildren<QStatusBar*>())
-        panels << bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QStatusBar* bar : window->findChildren<QStatusBar*>()) panels << StatusPanels(*bar);
     if (auto* dialog = qobject_cast<TForm2*>(window.get())) panels << dialog->Panel1;
     ASSERT_FALSE(panels.isEmpty());
+    const QString markup = QStringLiteral("<b>x");
     for (QLabel* panel : panels) {
-        panel->setText(QStringLiteral("<b>x"));
-        EXPECT_EQ(panel->textFormat(), Qt::PlainText) << panel->objectName().toStdString();
+        panel->setText(markup);
+        ExpectPlainText(*panel);
         // As markup it would be one bold "x"; as plain text it needs room for all four signs.
-        EXPECT_GE(panel->sizeHint().width(),
-                  panel->fontMetrics().horizontalAdvance(QStringLiteral("<b>x")));
+        EXPECT_GE(panel->sizeHint().width(), panel->fontMetrics().horizontalAdvance(markup));
     }
 }
 
@@ -147,17 +161,16 @@
     LinkClose(data.Kind, &handle);
     EXPECT_TRUE(dialog->Panel1->text().contains(QStringLiteral("<b>x&lt; v.<i>")))
         << dialog->Panel1->text().toStdString();
-    EXPECT_EQ(dialog->Panel1->textFormat(), Qt::PlainText);
+    ExpectPlainText(*dialog->Panel1);
 }
 
 TEST(MainWindowTheme, StatusPanelsShowTextsAsPlainText) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
     TForm1 form(dir.Path());
-    const auto panels =
-        form.StatusBar1->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto panels = StatusPanels(*form.StatusBar1);
     ASSERT_EQ(panels.size(), 4);
-    for (QLabel* panel : panels) EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+    for (QLabel* panel : panels) ExpectPlainText(*panel);
 }
 
 }  // namespace
